The history tests miss the entry most likely to be wrong. After a save, an undo and a new edit, the saved state is checked only once further undos have run, never right after the edit, where the new entry stands in the place of the saved one. A construct that wrongly calls this entry saved passes, and a user could lose work. Redo is also barely covered: the saved state on the way forward, the spacing of the entries between, and the step ids of the first and the newest entry need checks too.

The weakest spot is the test that saves after two edits, undoes once and edits again. Its loop calls Undo first and looks at IsSaved afterwards. The state that exists right after the new edit is therefore never looked at, although it is the interesting one.

The positions show why. Call the starting entry 0, so that the two edits make entries 1 and 2, and MarkSaved marks entry 2. Undo goes back to entry 1, and the next edit drops the old entry 2 and puts a new one in the same place. Suppose a construct remembers the saved entry by its position and forgets to clear it when that entry is dropped. It then reports the new entry 2 as saved. The present loop asks at entry 1 and at entry 0, gets false both times, and passes. With the new lines IsSaved is asked before any undo, gets true from such a construct, and the test fails as it should.

This matters because IsSaved is documented as telling whether the current entry is the one last written to a file. A wrong true here probably means that the program lets the user close without a warning about unsaved work. I expect the construct itself to be correct, since the header's description already demands these results, so what needs mending is the tests and not the program.

The test that trims the saved entry is better on the way back. Its do-while loop looks at IsSaved before each undo and once more after the loop, so the walk backwards has no hole. It is hard to read, though, with CanUndo tested twice per round, and it stops at the oldest entry. Whether a redo brings back a stale saved position after trimming stays untested there.

Both tests want the same thing: no entry that can be reached is saved. I put that walk into one fixture helper, ExpectNoEntrySaved. It checks the entry it starts at, then each entry reached by Undo, then each entry reached by Redo, and each message says how far the walk has come. Adding a single check before the first loop would close the main hole, but it would leave two differently shaped loops and no redo coverage. The helper keeps the checks that both loops make today and adds the missing ones.

A walk driven by CanUndo has a trap of its own: if CanUndo is false from the start, the loop body never runs and the test proves little. Therefore both tests count the undo steps after the walk. The helper ends at the last entry again, so UndoAll starts from there. The new edit after an undo leaves 2 steps, because the dropped entry is replaced by one new entry. The trimming test expects 3 steps after its four edits, which also confirms that the starting entry, the one marked saved, has really fallen off.

The spacing test has a similar gap in the other direction. Going back, it compares spacing and element count at each of four entries. Going forward, it only counts four redos and compares the last spacing. A Redo that restored the wrong spacing at one of the entries between, or the wrong elements at any of them, would pass. I mirror the backward table with a forward one: no spacing with 1 element, the first spacing with 1, the first spacing with 2, and the second spacing with 2. The count of four stays covered, since CanUndo must be false at the start of that walk, CanRedo must be true before each of the four redos and false after them.

The step id test keeps the starting id only inside the set, so it can say that later ids differ from it but not that undo comes back to it. I give that id a name, and likewise the id after the new edit. The end of the test then goes back to the first edit's id, one further step back to the starting id, and two redos forward to the newest id. The header states that Undo and Redo come back to an entry's own name, so these expectations follow directly from it.

The zoom needs a thought in that last test, because the zoom changes to 0.5 midway and entries made earlier are probably reloaded when an undo reaches them. The id must not depend on that: the header says that SetZoom adds no entry, and the test already expects the id to survive the change. The pictures written by the edits stay in the temporary directory, so a reload has its files.

Nothing outside the tests has to change. RedoAll keeps a use in the step id test, and the comments above the spacing and step id tests stay true; the spacing one, which promises that undo and redo bring back each entry's spacing with its elements, is now actually backed by checks in both directions.

@@ -53,6 +53,22 @@
         for (; m_construct.CanRedo(); ++redos)
             m_construct.Redo();
         return redos;
+    }
+
+    // Walks back to the oldest entry and forward again to the last one: neither
+    // the current entry nor any the walk reaches may be the saved one. Call it
+    // at the last entry, where it also ends.
+    void ExpectNoEntrySaved()
+    {
+        EXPECT_FALSE(m_construct.IsSaved()) << "before any undo";
+        for (int undos = 1; m_construct.CanUndo(); ++undos) {
+            m_construct.Undo();
+            EXPECT_FALSE(m_construct.IsSaved()) << "after " << undos << " undos";
+        }
+        for (int redos = 1; m_construct.CanRedo(); ++redos) {
+            m_construct.Redo();
+            EXPECT_FALSE(m_construct.IsSaved()) << "after " << redos << " redos";
+        }
     }
 
     void StartCounting() { TMyImageCache::SetReading(std::make_unique<CountingReader>(m_loads)); }
@@ -118,12 +134,11 @@
     Edit();
     m_construct.MarkSaved();
     m_construct.Undo();
-    Edit();
-    EXPECT_FALSE(m_construct.CanRedo());
-    for (int steps = 0; m_construct.CanUndo(); ++steps) {
-        m_construct.Undo();
-        EXPECT_FALSE(m_construct.IsSaved()) << "after " << steps + 1 << " undos";
-    }
+    // The new entry takes the place the saved one had, but is not saved.
+    Edit();
+    EXPECT_FALSE(m_construct.CanRedo());
+    ExpectNoEntrySaved();
+    EXPECT_EQ(2, UndoAll());
 }
 
 TEST_F(HistoryTest, TrimmingTheSavedEntryLeavesNoSavedPosition)
@@ -132,12 +147,8 @@
     m_construct.MarkSaved();
     for (int i = 0; i < 4; ++i)
         Edit();
-    do {
-        EXPECT_FALSE(m_construct.IsSaved());
-        if (m_construct.CanUndo())
-            m_construct.Undo();
-    } while (m_construct.CanUndo());
-    EXPECT_FALSE(m_construct.IsSaved());
+    ExpectNoEntrySaved();
+    EXPECT_EQ(3, UndoAll());
 }
 
 TEST_F(HistoryTest, ALoweredMaximumWaitsUntilTheLastEntryIsCurrent)
@@ -237,7 +248,8 @@
 // back an id the dropped entries had.
 TEST_F(HistoryTest, EachEntryKeepsItsOwnStepId)
 {
-    std::set<std::uint64_t> seen{m_construct.GetStepId()};
+    const std::uint64_t start = m_construct.GetStepId();
+    std::set<std::uint64_t> seen{start};
     Edit();
     const std::uint64_t first = m_construct.GetStepId();
     EXPECT_TRUE(seen.insert(first).second);
@@ -252,7 +264,14 @@
     EXPECT_EQ(second, m_construct.GetStepId());
     m_construct.Undo();
     Edit();
-    EXPECT_TRUE(seen.insert(m_construct.GetStepId()).second) << "a new edit took an old id";
+    const std::uint64_t newest = m_construct.GetStepId();
+    EXPECT_TRUE(seen.insert(newest).second) << "a new edit took an old id";
+    m_construct.Undo();
+    EXPECT_EQ(first, m_construct.GetStepId());
+    EXPECT_EQ(1, UndoAll());
+    EXPECT_EQ(start, m_construct.GetStepId());
+    EXPECT_EQ(2, RedoAll());
+    EXPECT_EQ(newest, m_construct.GetStepId());
 }
 
 TEST_F(HistoryTest, ANewPlaceholderColourReachesTheConstructAndItsHistory)
@@ -294,8 +313,17 @@
         EXPECT_EQ(spacing, m_construct.GetSpacing()) << elements;
         EXPECT_EQ(elements, m_construct.GetElements().size());
     }
-    EXPECT_EQ(4, RedoAll());
-    EXPECT_EQ(second, m_construct.GetSpacing());
+    EXPECT_FALSE(m_construct.CanUndo());
+
+    const std::vector<std::pair<TMySpacing, size_t>> forwards = {
+        {TMySpacing(), 1}, {first, 1}, {first, 2}, {second, 2}};
+    for (const auto& [spacing, elements] : forwards) {
+        ASSERT_TRUE(m_construct.CanRedo());
+        m_construct.Redo();
+        EXPECT_EQ(spacing, m_construct.GetSpacing()) << elements;
+        EXPECT_EQ(elements, m_construct.GetElements().size());
+    }
+    EXPECT_FALSE(m_construct.CanRedo());
 }
 
 // A new construct may start with a spacing: its only entry holds it, so an
